Numbers too small or too large for a double are misjudged in typed freeform points. A long fraction such as "0." with 400 zeros and a final 1 reads as infinite, and a 400-digit number with a small negative exponent reads as 0. Tiny values should become 0 and huge ones infinite, however they are written, so that points land where they were typed.

When `std::from_chars` reports `result_out_of_range`, it leaves `v` unchanged, so `leading_decimal` has to work out by itself whether the number was too large or too small. At present it looks only for an exponent and tests whether that exponent starts with a minus sign. This works for "1e-400" and "1e400", but the digits in front of the exponent also contribute to the magnitude, and they are ignored. A tiny number written without an exponent therefore becomes infinite, and a huge one with a negative exponent becomes 0.

An out-of-range value is either far above 1 or far below it, so I only need to know on which side of 1 it lies. The place of the first non-zero digit relative to the decimal point, combined with the exponent, answers that exactly. I prefer this to calling `strtod` for a second opinion, because `strtod` depends on the locale's decimal point, whereas `std::from_chars` does not. The scan belongs in a small helper, so that the error branch stays a single decision.

Take "0." followed by 400 zeros and a 1. The present lines find no exponent and give infinity. With the new lines the place is -400 and the exponent is 0, so the value is below 1 and the result is 0. Now take a 1 followed by 399 zeros and "e-5", which is 1e394. The present lines see the minus sign and give 0. The new lines get a place of 400, which an exponent of -5 cannot bring below 1, so the result is infinity.

The exponent may itself be too long for `int64_t`. No text in memory has enough digits to offset such an exponent, so its sign alone decides. A plus sign has to be skipped, because the integer form of `std::from_chars` does not accept one. Tests should pin both long forms above, an exponent of some thirty digits with either sign, and the existing results for "1e-400" and "1e400". A freeform point that uses the long fraction is also worth a case, since a wrong infinity there probably ends up at the opposite edge of the drawing.

@@ -60,6 +60,20 @@
 // The share (0 to 1) of a head's half-height left at distance `along` from its base over its
 // length; a head of no length has none.
 double head_share(double along, double length) { return length > 0 ? 1 - along / length : -1; }
+
+// Whether the decimal number written in [first, last), unsigned and not zero, is less than 1.
+bool below_one(const char* first, const char* last) {
+    const char* const e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, e, '.');
+    const char* const lead = std::find_if(first, e, [](char c) { return c >= '1' && c <= '9'; });
+    // The place of the first digit that counts: 3 for "500", 1 for "5", 0 for "0.5", -1 for "0.05".
+    const int64_t place = lead < point ? point - lead : point - lead + 1;
+    const char* const power = std::find_if(e, last, [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign is enough.
+    if (std::from_chars(power, last, exponent).ec == std::errc::result_out_of_range) return *power == '-';
+    return exponent <= -place;
+}
 
 uint32_t* allocate(int32_t width, int32_t height) {
     // The product is formed in 64 bits, so large sides cannot overflow before the comparison.
@@ -269,13 +283,9 @@
     double v = 0;
     const auto [stop, error] = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: a negative exponent makes it 0, else infinite.
-        const char* e = stop;
-        while (e > text.data() + i && *(e - 1) != 'e' && *(e - 1) != 'E') --e;
-        // std::from_chars leaves v unchanged when out of range, so the exponent's sign decides:
-        // "1e-400" gives 0 and "1e400" infinity.
-        const bool tiny = e > text.data() + i && e < stop && *e == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // std::from_chars leaves v unchanged when out of range. Such a number is far from 1, so the
+        // side of 1 it lies on decides: "1e-400" gives 0 and "1e400" infinity.
+        v = below_one(text.data() + i, stop) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return false;
     }
